The place-name stand-in used by these tests handles its own failures badly. If python3 or the script ends at once, the test still waits the full half minute, then fails without a word about the cause. If the process does not go away when told to, the clean-up waits forever and the whole run hangs. The check on the last logged request also reads from a list that may be empty. A stand-in that cannot start should fail promptly and show what it printed, a stuck one should be forced to end within a bounded time, and an empty request list should be an ordinary test failure. New tests should cover the failed start and the stuck process.

`PlaceStandin` owns a background python3 process, and the tests that use it depend on two things: that it starts, and that it goes away when the object does. Both paths are written for the good case. When something goes wrong, the present code either waits far longer than it needs to or does not return at all, and in neither case does it say what happened.

The start is the milder problem. The constructor polls the `port` file for up to 1200 rounds of 25 ms, and an empty `port_` is the only thing it looks at. A process that ended in its first few milliseconds looks the same as one that is slow to start, so a missing interpreter or a script error costs about 30 seconds. The output goes to `/dev/null`, so when `ASSERT_TRUE(standin.up())` finally fails, the reason is already lost.

The stop is the serious problem. The destructor sends a plain `kill` and then loops in the shell for as long as `kill -0` succeeds, with no limit. A process that does not act on SIGTERM keeps that loop alive forever. A process that has ended but has not been reaped does the same, because a zombie still has its process id and `kill -0` still succeeds on it. That can happen in a container whose first process does not reap orphans, and python3 is such an orphan once the shell that started it returns.

The simplest repair would be a counter in the shell loop and a `kill -0` in the polling loop. I decide against it because both would still judge by the process id. With an unreaped process, the start would again wait the full time, and the stop would use up its limit on something that is already dead. The id can also be reused, so signalling it after the process has ended is a small risk in itself.

Instead I let a subshell stay behind as the parent of python3. It writes the process id to `standin.pid`, waits for the child, and writes the exit status to `standin.exit`. Because the parent calls `wait`, the child is reaped whatever the first process of the container does. The end of the stand-in then becomes a file with content, which `ended()` can read without asking about the process id.

The redirections need some care. The output of python3 goes to `standin.out` in the stand-in's folder, so it can be shown later. The subshell as a whole still sends its output to `/dev/null`, for the reason the present comment gives: a background process must not hold open the output that `run_shell` collects. This also means the process id can no longer come back through `echo $!` on standard output, so the constructor reads it from `standin.pid` in the same loop that looks for the port.

That loop keeps its 1200 rounds, since a slow machine may need them, but it now also stops as soon as `ended()` is true. `up()` becomes stricter to match: it wants a process id, a port and no recorded end. The id matters because python3 starts before the subshell writes `standin.pid`, so in theory the port could appear first. Without the id, the destructor would have nothing to signal.

Take a script name that does not exist. Under the present lines `port_` stays empty through all 1200 rounds, `up()` is false after about 30 seconds, and the failure only says that `standin.up()` is false. Under the new lines python3 ends almost immediately, `standin.exit` receives its status, probably 2, and the loop leaves on its next check. `trouble()` then returns the interpreter's complaint about the file, followed by "ended with status" and the number.

Now take a stand-in that has been stopped with SIGSTOP. SIGTERM stays pending on a stopped process, so the present destructor would loop on `kill -0` without end. The new destructor sends the same SIGTERM, waits about two seconds for `standin.exit`, and then sends SIGKILL, which also works on a stopped process. The waiting subshell records 137, which is 128 plus signal 9, and the destructor returns.

Two seconds is short, but a healthy stand-in ends on the first signal well within it, and forcing one that is merely slow does no harm at that point because the object is going away. After SIGKILL I allow ten more seconds and report a failed check if there is still no recorded end. A leftover process should not pass unnoticed, but it should not block the run either. If the stand-in has already ended by the time the destructor runs, it sends no signal.

Waiting for `standin.exit` has another benefit. Once the file has content, the subshell has written everything it is going to write. The tests declare `BinaryFolder` before the stand-in, so the folder is destroyed after it, and its clean-up probably removes the directory. In the ordinary case nothing is still writing there by then.

One check in the service test has a related weakness. `standin.requests().back()` is undefined behaviour when the vector is empty, and the `EXPECT_EQ` just above it does not stop the test. I store the vector and use `ASSERT_FALSE(asked.empty())` before looking at its last element. The expected request line stays as it is, so nothing is loosened, and an empty log becomes a readable failure instead of a possible crash.

To pin down the failed start, the test needs a stand-in that really cannot start, so the constructor takes the script name as a second argument with the usual script as its default. The test asks for a script that is not there and expects `up()` to be false, the script name and an end status in `trouble()`, and an elapsed time below 20 seconds. That limit is generous for a process that ends at once, yet clearly below the 30 seconds of the full wait, so it would catch a return to the old behaviour.

The second test stops a running stand-in with SIGSTOP, lets it go out of scope, and expects `standin.exit` to hold `137`. This shows both that the destructor returns and that the process really ended by SIGKILL. It costs about two seconds, which I accept, because a hang in clean-up is otherwise hard to trace to its cause. Existing uses of the class keep their form, and the two `ASSERT_TRUE` lines only gain `trouble()` as their message.

@@ -44,33 +44,49 @@
 // tests/modules/geo/place_standin.py on a free loopback port until the object goes.
 class PlaceStandin {
 public:
-    explicit PlaceStandin(const fs::path& folder) : folder_(folder) {
+    explicit PlaceStandin(const fs::path& folder, const std::string& script = "place_standin.py") : folder_(folder) {
         // The folder and a default answer are in place before the process starts, so it has a
         // scenario to read from the beginning.
         fs::create_directories(folder_);
         set(200, "[]");
-        // Output is redirected so that the background process does not hold the shell's output
-        // open. What remains there is the process id from "echo $!".
-        auto started = run_shell("python3 " +
-                                 shell_quote((place_source_dir() / "tests/modules/geo/place_standin.py").string()) + " " +
-                                 shell_quote(folder_.string()) + " >/dev/null 2>&1 & echo $!");
-        pid_ = started.out.substr(0, started.out.find('\n'));
-        // Waits for the port file for up to 1200 rounds of 25 ms, about 30 seconds. If it stays
-        // empty, up() is false and the test stops at its ASSERT_TRUE.
-        for (int i = 0; i < 1200 && port_.empty(); ++i) {
+        // A subshell stays behind as the parent of python3 and notes its process id and, at the end,
+        // its exit status. The end is thus read from a file and not guessed from the process id,
+        // which a zombie keeps and another process may get later. The subshell's own output is
+        // redirected so that it does not hold the output of run_shell open.
+        run_shell("( python3 " + shell_quote((place_source_dir() / "tests/modules/geo" / script).string()) + " " +
+                  shell_quote(folder_.string()) + " >" + quoted("standin.out") + " 2>&1 & echo $! >" +
+                  quoted("standin.pid") + "; wait $!; echo $? >" + quoted("standin.exit") +
+                  " ) >/dev/null 2>&1 & true");
+        // Waits for the process id and the port for up to 1200 rounds of 25 ms, about 30 seconds, but
+        // no longer than the process lives. Without them up() is false and the test stops at its
+        // ASSERT_TRUE.
+        for (int i = 0; i < 1200 && !ended() && !up(); ++i) {
+            const std::string pid = read_file(folder_ / "standin.pid");
+            pid_ = pid.substr(0, pid.find('\n'));
             port_ = read_file(folder_ / "port");
-            if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (!up()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     ~PlaceStandin() {
-        if (!pid_.empty()) run_shell("kill " + pid_ + "; while kill -0 " + pid_ + " 2>/dev/null; do sleep 0.05; done");
+        if (pid_.empty() || ended()) return;
+        run_shell("kill " + pid_);
+        if (ended_within(2)) return;
+        // SIGTERM had no effect, for example because the process is stopped.
+        run_shell("kill -9 " + pid_);
+        EXPECT_TRUE(ended_within(10)) << "the stand-in " << pid_ << " did not end";
     }
     void set(int status, const std::string& body, const std::string& type = "application/json") {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next command starts.
         std::ofstream(folder_ / "scenario.json") << Json{{"status", status}, {"body", body}, {"content_type", type}}.dump();
     }
-    bool up() const { return !port_.empty(); }
+    bool up() const { return !pid_.empty() && !port_.empty() && !ended(); }
+    const std::string& pid() const { return pid_; }
+    // What the stand-in printed and how it ended, as the message beside a failed up().
+    std::string trouble() const {
+        const std::string status = read_file(folder_ / "standin.exit");
+        return read_file(folder_ / "standin.out") + (status.empty() ? "no end noted\n" : "ended with status " + status);
+    }
     std::string base() const { return "http://127.0.0.1:" + port_; }
     std::vector<std::string> requests() const {
         std::vector<std::string> lines;
@@ -83,6 +99,14 @@
     }
 
 private:
+    std::string quoted(const char* name) const { return shell_quote((folder_ / name).string()); }
+    bool ended() const { return !read_file(folder_ / "standin.exit").empty(); }
+    // Looks every 25 ms, for about `seconds` at most.
+    bool ended_within(int seconds) const {
+        for (int i = 0; i < seconds * 40 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return ended();
+    }
+
     fs::path folder_;
     std::string pid_;
     std::string port_;
@@ -92,6 +116,30 @@
     // The arguments are quoted as one shell word, so spaces and quotes inside the JSON reach the
     // program unchanged.
     return f.local("--json run " + std::string(command) + " --json-args " + shell_quote(args.dump()), env);
+}
+
+TEST(PlaceBinaryTest, AStandinThatCannotStartSaysWhy) {
+    BinaryFolder f;
+    const auto begun = std::chrono::steady_clock::now();
+    PlaceStandin broken(f.dir / "broken", "no_such_standin.py");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(broken.up());
+    // Well below the 30 seconds that a living process without a port would get.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+    EXPECT_NE(broken.trouble().find("no_such_standin.py"), std::string::npos) << broken.trouble();
+    EXPECT_NE(broken.trouble().find("ended with status "), std::string::npos) << broken.trouble();
+}
+
+TEST(PlaceBinaryTest, AStuckStandinIsForcedToEnd) {
+    BinaryFolder f;
+    {
+        PlaceStandin stuck(f.dir / "stuck");
+        ASSERT_TRUE(stuck.up()) << stuck.trouble();
+        // A stopped process does not act on SIGTERM, only on SIGKILL.
+        ASSERT_EQ(run_shell("kill -STOP " + stuck.pid()).exit, 0);
+    }
+    // 128 plus signal 9, as the shell reports a killed child.
+    EXPECT_EQ(read_file(f.dir / "stuck" / "standin.exit"), "137\n");
 }
 
 TEST(PlaceBinaryTest, RegistrationAndLocalAnswers) {
@@ -159,7 +207,7 @@
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
     PlaceStandin standin(f.dir / "standin");
-    ASSERT_TRUE(standin.up());
+    ASSERT_TRUE(standin.up()) << standin.trouble();
     const std::string on = "VUO_NOMINATIM_URL=" + standin.base();
     // The service may send numbers as text and gives its box as south, north, west, east, which
     // comes out as west, south, east, north. The second item has no box or type and gets a point
@@ -194,14 +242,16 @@
     auto named = place_run(f, "geo.reverse", Json{{"lat", 25}, {"lon", 55.25}}, on);
     ASSERT_EQ(named.exit, 0) << named.err;
     EXPECT_EQ(place_json(named.out).dump(), R"({"country":"Land","name":"Somewhere","source":"geocoder"})");
-    EXPECT_EQ(standin.requests().back(), "GET /reverse?format=jsonv2&lat=25&lon=55.25 vuo-space");
+    const std::vector<std::string> asked = standin.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "GET /reverse?format=jsonv2&lat=25&lon=55.25 vuo-space");
 }
 
 TEST(PlaceBinaryTest, MapServerCheckAndSourceCopy) {
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
     PlaceStandin standin(f.dir / "tiles");
-    ASSERT_TRUE(standin.up());
+    ASSERT_TRUE(standin.up()) << standin.trouble();
     standin.set(200, "PNG", "image/png");
     const std::string allow = std::string(kServiceOff) + " VUO_ALLOW_PRIVATE_URLS=1";
     auto server = f.local("--json create map_servers --json " +
